A weak associated value reads as null once its object is gone, but its entry stays in the owner's table with the key text and a weak reference. Because runtime objects normally come from std::make_shared, that reference also keeps the dead object's memory allocated. A long-lived object that takes weak values under ever new keys therefore grows without limit. Reading such a key should let the dead entry go, and a table that keeps taking new keys should not fill up with entries for gone objects. What setAssociatedValue and associatedValue answer must stay the same.

The present table treats a weak association as permanent. associatedValue finds the entry, tries to lock weakObject and returns a null Value when the target has gone, but it leaves the entry where it is. In setAssociatedValue an entry leaves the map only when the same key is set to null, and it is overwritten only when the same key is set again. Nothing in these paths looks at other keys, so a key that is used once with a weak object and then forgotten stays in the table.

The cost is larger than a map node. Runtime objects are created with std::make_shared or through a class factory that does the same, so the object and its control block normally share one allocation. A std::weak_ptr keeps that allocation in place after the destructor has run. Each forgotten weak entry can therefore hold the full storage of a dead object as well as its key string.

A concrete case shows the growth. Suppose an owner receives 1000 different keys, each with AssociationPolicy::Weak and an object that is released before the next key is set. Under the present code the map ends with 1000 entries, and each one reads as null. Reading all 1000 keys changes nothing, because the read path returns Value() without touching the map.

I want two moments at which dead entries leave. The first is a read of the key itself: the code has just learned that lock() failed, and an expired std::weak_ptr can never become valid again, so the entry is useless from then on. Erasing it at that point costs almost nothing, and the caller gets the same null Value as before.

Reads alone are not enough, because a forgotten key is by definition never read. The second moment is when the table is about to take a new key. Checking the whole table on each insertion would make filling it quadratic, so I sweep only when the size reaches a threshold. The threshold starts at 8, and after a sweep it becomes the larger of 8 and twice the number of entries that survived.

With that rule the 1000-key example stays small. The first eight keys go in without a sweep. The ninth finds a size of 8, the sweep erases all eight expired entries, the threshold stays at 8, and the table then holds one entry. The pattern repeats, so the table never holds more than 8 entries. If five of the first eight entries were strong values instead, the sweep would leave five and set the next threshold to 10.

Doubling keeps the cost reasonable when everything is alive. A table of 8 live entries is checked once, and the next check comes at 16, then at 32. Between two sweeps at least half of the current size must have been inserted, so the work per insertion stays constant on average. The price is that a quiet table may keep some dead entries until it is read or grows, but their number is bounded by the threshold.

I considered having the target tell its owners when it dies, which would remove entries at once. That needs back references from each target to every table that names it, plus a locking order between two objects' mutexes. It is far too much machinery for state that already reads correctly, and cleaning up inside the owner's own operations needs only the owner's lock.

The entry type should change at the same time. Today it carries a Value, a WeakRef and a weak flag, and the flag exists because a weak entry leaves value null, which would otherwise look like a removal request. The sweep has to ask of every entry whether it is weak and expired, so I prefer a std::variant of Value and WeakRef<Object>, where the active alternative answers the first half of that question. A flag next to two fields would work, but each new piece of code would have to remember to check it.

That leaves the removal request to be expressed properly. I read value.isNull() at the top of setAssociatedValue, before value can be moved from, and use that boolean under the lock. This gives the same outcomes as now: a null value removes the key whatever the policy, and a weak object is always stored. When Copy gets nullptr from the object's copy(), the function still returns false before the table is touched.

The find, exchange, emplace and erase steps move into small operations of Associations, named read, store and remove. The sweep belongs next to the insertion it guards, and setAssociatedValue can then return to policy and locking. The store operation takes the association by rvalue reference rather than by value, so that if an allocation fails, the caller's association is still destroyed outside the lock.

Locking needs care, since the mutex is not recursive and releasing a value can run code that reads the same object's associations. Replaced and removed associations still travel out into replaced, which is destroyed after the lock. The entries erased inside the lock are expired weak references only. Their objects have already begun or finished destruction, so dropping the reference at most frees memory and does not trigger another object's release.

associatedValue is const and will now modify the table. The language allows it because a const std::unique_ptr still gives access to a mutable table, and the mutex is already held exclusively there, so two concurrent reads cannot erase the same entry. The erasure is not observable through the result, but it deserves a comment, because a later switch to a shared lock for readers would break it.

Tests should first pin the unchanged answers: a live weak object reads back, a gone one reads as null on the first and second read, and a null value removes a key. They should also check that a refused Copy leaves the earlier value in place. For the memory, a test can create targets with std::allocate_shared and a counting allocator. One case reads a dead key and expects its allocation to be returned, and another sets many new keys with short-lived targets and expects at most 8 allocations to remain. A last case should mix strong values into a growing table and check that every one of them survives the sweeps.

@@ -1,8 +1,11 @@
 // Object: class membership, messages by name, associated values and descriptions.
 #include "platform/runtime/Object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Dispatch.h"
@@ -11,14 +14,60 @@
 namespace ovp {
 
 struct Object::Associations {
-    // An entry uses either value or weakObject, and weak tells which. The flag is needed because a
-    // weak entry leaves value null, which would otherwise look like a request to remove the key.
-    struct Association {
-        Value value;
-        WeakRef<Object> weakObject;
-        bool weak = false;
-    };
+    // An entry either keeps a value or refers to an object without keeping it alive.
+    using Association = std::variant<Value, WeakRef<Object>>;
+
+    // The number of entries at which a growing table is first swept.
+    static constexpr size_t kFirstSweep = 8;
+
+    // The value under the key, or a null Value. A weak entry whose object is gone can never give
+    // it back, so the entry is dropped, and with it the key and the hold on the object's memory.
+    Value read(std::string_view key) {
+        auto found = entries.find(key);
+        if (found == entries.end()) return Value();
+        if (const Value* value = std::get_if<Value>(&found->second)) return *value;
+        // Locking the weak reference gives the caller a strong one, so the target cannot vanish
+        // between this check and its use.
+        std::shared_ptr<Object> target = std::get<WeakRef<Object>>(found->second).lock();
+        if (target) return Value(std::move(target));
+        entries.erase(found);
+        return Value();
+    }
+
+    // Puts the association under the key and answers the one it replaces, for the caller to
+    // release after the lock. The key's text is copied into a string only when the key is new;
+    // lookups work on the string_view directly.
+    Association store(std::string_view key, Association&& association) {
+        if (auto found = entries.find(key); found != entries.end()) {
+            return std::exchange(found->second, std::move(association));
+        }
+        if (entries.size() >= sweepAt) sweep();
+        entries.emplace(std::string(key), std::move(association));
+        return Association();
+    }
+
+    // Takes the key out and answers what it held, for the caller to release after the lock.
+    Association remove(std::string_view key) {
+        auto found = entries.find(key);
+        if (found == entries.end()) return Association();
+        Association removed = std::move(found->second);
+        entries.erase(found);
+        return removed;
+    }
+
+    // Drops the weak entries whose objects are gone. This is safe under the lock: an expired
+    // reference only frees memory and releases no object. The next sweep waits until the table
+    // has doubled, which keeps the cost per new key constant on average.
+    void sweep() {
+        std::erase_if(entries, [](const auto& entry) {
+            const auto* weakObject = std::get_if<WeakRef<Object>>(&entry.second);
+            return weakObject && weakObject->expired();
+        });
+        sweepAt = std::max(kFirstSweep, entries.size() * 2);
+    }
+
     detail::TextMap<Association> entries;
+    size_t sweepAt = kFirstSweep;
 };
 
 // The two membership checks are overloaded, so OVP_IMPL gets a signature that picks the Class*
@@ -96,56 +145,44 @@
 
 std::shared_ptr<Object> Object::copy() const { return nullptr; }
 
-// The new association is built before the lock is taken, and the lock covers only the map change.
+// The new association is built before the lock is taken, and the lock covers only the change to
+// the table, which may include dropping weak entries whose objects are gone.
 // The mutex is not recursive, so an object's copy() running under it could deadlock by reading
 // these associations.
 bool Object::setAssociatedValue(std::string_view key, Value value, AssociationPolicy policy) {
+    // A null value asks for the key to be removed. This is read before the value is moved from.
+    const bool removing = value.isNull();
     Associations::Association association;
     if (value.isObject()) {
         switch (policy) {
             case AssociationPolicy::Strong:
-                association.value = std::move(value);
+                association = std::move(value);
                 break;
             case AssociationPolicy::Weak:
-                association.weakObject = value.object();
-                association.weak = true;
+                association.emplace<WeakRef<Object>>(value.object());
                 break;
             case AssociationPolicy::Copy: {
                 std::shared_ptr<Object> copied = value.object()->copy();
                 // Returning here, before the map is touched, leaves any earlier value under the
                 // key in place.
                 if (!copied) return false;
-                association.value = Value(std::move(copied));
+                association = Value(std::move(copied));
                 break;
             }
         }
     } else {
-        association.value = std::move(value);
+        association = std::move(value);
     }
     // What is replaced is released after the lock: its release may run code that reads
     // this object's associations.
     Associations::Association replaced;
     {
         std::lock_guard lock(associationsMutex_);
-        // A null value means removal. A weak association also has a null value, so it is excluded
-        // here and gets stored.
-        if (association.value.isNull() && !association.weak) {
-            if (associations_) {
-                if (auto found = associations_->entries.find(key); found != associations_->entries.end()) {
-                    replaced = std::move(found->second);
-                    associations_->entries.erase(found);
-                }
-            }
-        } else {
+        if (!removing) {
             if (!associations_) associations_ = std::make_unique<Associations>();
-            auto found = associations_->entries.find(key);
-            if (found == associations_->entries.end()) {
-                // The key's text is copied into a string only when the key is new; lookups work on
-                // the string_view directly.
-                associations_->entries.emplace(std::string(key), std::move(association));
-            } else {
-                replaced = std::exchange(found->second, std::move(association));
-            }
+            replaced = associations_->store(key, std::move(association));
+        } else if (associations_) {
+            replaced = associations_->remove(key);
         }
     }
     return true;
@@ -153,16 +190,9 @@
 
 Value Object::associatedValue(std::string_view key) const {
     std::lock_guard lock(associationsMutex_);
-    if (!associations_) return Value();
-    auto found = associations_->entries.find(key);
-    if (found == associations_->entries.end()) return Value();
-    // Locking the weak reference gives the caller a strong one, so the target cannot vanish
-    // between this check and its use.
-    if (found->second.weak) {
-        std::shared_ptr<Object> target = found->second.weakObject.lock();
-        return target ? Value(std::move(target)) : Value();
-    }
-    return found->second.value;
+    // Reading may drop an entry whose object is gone, so even this const member needs the lock
+    // exclusively.
+    return associations_ ? associations_->read(key) : Value();
 }
 
 void Object::removeAssociatedValues() {
